A routine named as an element of a list is treated as a call, even when the list is meant to hold routines. With `array[0..1] of TNotify = (Start, Stop)`, or `[Start, Stop]` passed or assigned where an array of a procedural type is wanted, the references report no expected type, so `IsInvocation` answers yes. Such elements should expect the element type of the surrounding list, including in nested and multi-dimensional array constants, and be passed on uncalled when that type is procedural. A type cast further out in an assignment must not turn a bracketed element back into a call.

`GetExpectedTypes` tells `IsInvocation` what the surroundings of a chain want, and that decides whether a bare routine name is a call or a value. Today it knows three positions: an argument with a formal parameter, a constant expression held directly by a resolved `TReference`, and the value side of a `TAssignment`. An element of a list is none of these, so the function returns an empty vector for it. `IsInvocation` then finds no function type among the expected types and falls through to `return true`.

The array constant shows the cause. For `Start` in `array[0..1] of TNotify = (Start, Stop)`, the outermost expression is held by a `TConstantExpression`, whose parent is probably a `TConstantArray`. The present test casts that parent to `TReference`, gets null and leaves `target` null. The holder is not a `TAssignment` either, so no type is pushed and `IsInvocation(true)` answers true for `Start`.

Square brackets fail in a similar way. In `Register([Start, Stop])`, the climb from `Start` through its expressions ends at a `TSetConstructor`, which is neither a constant expression nor an assignment. `FormalParameterOf` is asked about `Start` itself, and it probably finds nothing because the element is not an argument of its own. The information exists one level further out, since the part that holds the constructor has an expectation like any other reference.

I therefore derive the expectation of an element from that of its list, and I do it inside `GetExpectedTypes`. A special case in `IsInvocation` would be shorter, but then `GetExpectedTypes` would still report nothing for elements, and the two functions would disagree about the same position. `IsInvocation` already returns false for an expected function type, so its final test needs nothing beyond a comment.

For square brackets I can simply recurse. `ElementConstructor` returns the constructor that directly holds the chain, and `GetExpectedTypes` then asks the constructor's parent part for its own expected types and takes one level off each. That covers arguments and assignments without repeating either rule. This check has to come before the formal parameter check, because a formal parameter found further out would describe the whole list and not the element. An element such as `F(Start)` keeps its own rule for `Start`, because the climb from `Start` stops at the reference that holds the argument.

For array constants I count the `TConstantArray` levels on the way up to the part that holds the outermost constant expression, and then peel that many levels from the part's type. Peeling one level per array type would be wrong for `array[0..1, 0..1] of TNotify`, which is a single type with two dimensions, although its constant is written `((A, B), (C, D))`. `ElementTypeAt` therefore consumes as many levels as the array has dimensions. An array without dimensions, or another list type, consumes one level.

With values: `Start` in the one-dimensional constant has depth 1, the array has one dimension, and the result is `TNotify`. The expected types change from an empty vector to `TNotify`, and `IsInvocation(true)` changes from true to false. For `A` in the two-dimensional constant the depth is 2 and the array consumes both levels, which again gives `TNotify`. If only one level is present for two dimensions, the function returns null and the expectation stays empty, because a row of a multi-dimensional array has no declared type of its own. The same applies to square brackets, which peel one level at a time, so they find an element type through an array of arrays but not through a two-dimensional array.

Aliases need care, because a declared type may be another name for an array, and the element type may be another name for a procedural type. `IsInvocation` compares with `IsExactly`, which an alias would fail. `ElementTypeAt` therefore passes both the list type and the element type through `Unforwarded`. At depth 0 it returns the type untouched, so a constant expression held directly by a resolved part expects exactly what `GetResolvedType(true)` gives today.

One obstacle remains in `IsInvocation`. Within an assignment, it climbs from the part to the assignment and returns true as soon as it meets the argument of a type cast. For `X := TFoo(Bar([Start]))` the climb passes the brackets and reaches the cast to `TFoo`, so the expected types are never consulted. A cast outside the brackets applies to something that contains the list, not to the element, so I stop the climb at a `TSetConstructor`. With nothing known to be expected the answer is still true. This also affects a routine nested deeper within an element, such as an argument of a call written inside the brackets, which now follows its own formal parameter instead of the outer cast.

Callers can notice a second effect, because elements of ordinary sets now have an expectation too. In `S := [GetKind]`, the element expects the element type of the set where it expected nothing before. A `GetKind` without parameters is still a call, because that type is neither a function type nor `metatype`. A routine that needs arguments and has none is no longer reported as a call there, because the existing rule for a non-empty expectation applies. That matches how a plain assignment to a variable already behaves.

I leave the assignment rule itself alone: only the value side counts, and the target's resolved type is what is expected. Its branch now stores the type directly instead of going through a shared `target`, since the constant branch no longer ends in a single reference. A null type still adds nothing to the vector.

Tests should pin down `GetExpectedTypes` and `IsInvocation(true)` together for a one-dimensional array constant, a two-dimensional one, and a bracketed list both as an argument and as an assigned value. Each should use a procedural element type, at least once through an alias. A bracketed list of integers with a parameterless function should still report a call, and so should an element under a cast with no known expectation. The parent links between array constants, their elements and the type reference still have to be checked against what the loaders build, so at least one test should start from parsed source.

@@ -22,6 +22,15 @@
 // The part itself, or the part before a "(" part.
 const TReference *Callee(const TReference *part) {
   return part->IsSymbolChar('(') && part->HasPrevious() ? part->GetPrevious() : part;
+}
+
+// The constructor, as in "[A, B]", that holds the chain as one of its elements. Null for a chain
+// within the arguments of an element, since the climb ends at the part that has the arguments.
+const TSetConstructor *ElementConstructor(const TReference *part) {
+  const TCodeEntity *at = part->GetChainStart()->GetParent();
+  while (at && at->Is<TExpression>())
+    at = at->GetParent();
+  return EntityAs<TSetConstructor>(at);
 }
 
 bool SameName(const TReference *part, const TDeclaration *declaration) {
@@ -62,6 +71,42 @@
       return type;
   }
   return type;
+}
+
+// The type of what lies depth brackets deep in a value of the given type; the type itself for 0.
+// Null when there are no elements at that depth, or when it falls between the dimensions of one
+// array.
+TCodeEntity *ElementTypeAt(TCodeEntity *type, int32_t depth) {
+  while (type && depth > 0) {
+    const auto *list = EntityAs<TListType>(Unforwarded(type));
+    if (!list)
+      return nullptr;
+    // "array[0..1, 0..2] of T" is a single type, but its constants have brackets for each
+    // dimension.
+    const auto *array = EntityAs<TArrayTypeDeclaration>(list);
+    const int32_t dimensions = array ? EntityListCount(array->GetDimensions()) : 0;
+    const int32_t levels = dimensions > 1 ? dimensions : 1;
+    if (depth < levels)
+      return nullptr;
+    depth -= levels;
+    type = Unforwarded(list->GetElementType());
+  }
+  return type;
+}
+
+// The type a constant expression has to fit: that of the resolved part that holds it, or the
+// element type when array constants lie between the two. Null without such a part.
+TCodeEntity *InitialisedType(const TCodeEntity *constant) {
+  int32_t depth = 0;
+  const TCodeEntity *holder = constant->GetParent();
+  while (holder && holder->Is<TConstantArray>()) {
+    ++depth;
+    holder = holder->GetParent();
+    if (holder && holder->Is<TConstantExpression>())
+      holder = holder->GetParent();
+  }
+  const auto *owner = EntityAs<TReference>(holder);
+  return owner && owner->IsResolved() ? ElementTypeAt(owner->GetResolvedType(true), depth) : nullptr;
 }
 
 } // namespace
@@ -139,12 +184,22 @@
 }
 
 // Tells what the surroundings want from the chain, which IsInvocation uses to choose between
-// calling a routine and passing it on. Empty when nothing is known to be wanted.
+// calling a routine and passing it on. An element of a list is wanted as the element type of what
+// the list has to fit. Empty when nothing is known to be wanted.
 std::vector<TCodeEntity *> TReference::GetExpectedTypes() const {
   std::vector<TCodeEntity *> types;
   // Only the last part yields the chain's value, so earlier parts have no expectation.
   if (GetNextIndex() != 0)
     return types;
+  // This comes before the formal parameter, which would describe the whole list and not the
+  // element.
+  if (const TSetConstructor *constructor = ElementConstructor(this)) {
+    if (const auto *list = EntityAs<TReference>(constructor->GetParent()))
+      for (TCodeEntity *wanted : list->GetExpectedTypes())
+        if (TCodeEntity *element = ElementTypeAt(wanted, 1))
+          types.push_back(element);
+    return types;
+  }
   bool open = false;
   // A formal parameter takes precedence over an assignment further out. An untyped one expects
   // "metatype", which accepts a routine uncalled.
@@ -164,19 +219,18 @@
   if (!expression)
     return types;
   const TCodeEntity *holder = expression->GetParent();
-  const TReference *target = nullptr;
-  // A constant expression held directly by a resolved part is expected to fit that part's type.
-  if (holder && holder->Is<TConstantExpression>())
-    if (const auto *owner = EntityAs<TReference>(holder->GetParent()); owner && owner->IsResolved())
-      target = owner;
-  // Only the value side counts; an index expression within the target expects nothing from the
-  // assignment.
-  if (!target)
-    if (const auto *assignment = EntityAs<TAssignment>(holder); assignment && SameEntity(assignment->GetValue(), expression))
-      target = assignment->GetTarget();
-  if (target)
-    if (TCodeEntity *type = target->GetResolvedType(true))
-      types.push_back(type);
+  TCodeEntity *type = nullptr;
+  if (holder && holder->Is<TConstantExpression>()) {
+    type = InitialisedType(holder);
+  } else if (const auto *assignment = EntityAs<TAssignment>(holder);
+             assignment && SameEntity(assignment->GetValue(), expression)) {
+    // Only the value side counts; an index expression within the target expects nothing from the
+    // assignment.
+    if (const TReference *target = assignment->GetTarget())
+      type = target->GetResolvedType(true);
+  }
+  if (type)
+    types.push_back(type);
   return types;
 }
 
@@ -205,8 +259,10 @@
       // to and not called.
       if (GetNextIndex() == 0 && HasPrevious() && SameEntity(GetParent(), assignment))
         return false;
-      // An argument of a type cast is the result that is cast, so the routine is called.
-      for (const TCodeEntity *at = GetParent(); at && !SameEntity(at, assignment); at = at->GetParent())
+      // An argument of a type cast is the result that is cast, so the routine is called. A cast
+      // outside a list in brackets says nothing about the elements, so the climb ends there.
+      for (const TCodeEntity *at = GetParent(); at && !SameEntity(at, assignment) && !at->Is<TSetConstructor>();
+           at = at->GetParent())
         if (at->Is<TExpression>())
           if (const auto *cast = EntityAs<TReference>(at->GetParent()); cast && cast->IsTypeCast() && cast->GetNextIndex() != 0)
             return true;
@@ -216,6 +272,7 @@
     const std::vector<TCodeEntity *> expected = GetExpectedTypes();
     if (!expected.empty() && header->NeedsArguments())
       return false;
+    // A routine wanted as a value, alone or as an element of a list, is passed on uncalled.
     for (const TCodeEntity *type : expected)
       if (IsExactly(type, TEntityKind::FunctionType) || TTypeChecker::IsTypeNamed(type, "metatype"))
         return false;
